Several tests of `roombuilder check` look only at the summary line or a fragment of the report, so a wrong line, message or file name could pass. Compare those reports whole where the expected text is known. The JSON and SARIF comparison always runs with `-Wunreachable` off, on a single world, so it hardly exercises warnings: it should also cover a warning of each kind and a run that fails only through `-Werror`. The baseline test should also show that a problem the baseline lacks comes through by itself, with the matching exit status. Program behaviour stays as it is.

The weakness here is in what the tests compare, not in the program. Several of them run `check` and then look only at the tail of the output with `endsWith`, or search for one fragment with `find`. A summary line holds nothing but counts. If a diagnostic named the wrong line or the wrong room, but the totals came out the same, those tests would still pass.

The run with `--start 10` on a.c and b.c is a clear example. Today it asserts that "cannot be reached from room 1 " does not occur, and that the warning for room 11 at b.c:14 does. A report that lost the warning for room 3, or the error for the second al_2, would satisfy both assertions. I work out the full report as the two unreachable warnings, at a.c:27 and b.c:14, then the function name error at b.c:27, then "6 rooms, 4 exits: 1 error, 2 warnings." Comparing with that text covers both old assertions and more.

The file pro.c is the second example. It is a.c with one comment line in front, so each record starts one line later. The present check accepts any output that ends in "3 rooms, 3 exits: 1 error, 1 warning." and would not notice line numbers that ignore the comment. The exact form puts the missing room 10 at pro.c:2 and the unreachable room 3 at pro.c:28. That makes the effect of leading text on positions part of what the test pins.

For the world with an empty room file and a data file of comments mixed in, the interesting claim is that these files add nothing. I express that directly: the report must equal the report of the same areas without them. The relative order of a.c, b.c and c.c is the same in both runs, so the order of the diagnostics does not depend on whether they are sorted by name or by argument. I prefer this to copying a long literal, because the sentence being tested is "the same as without them".

Where the expected result is no diagnostics at all, an exact comparison is simple. With `-Wno-crlf` and `-Wno-not-writer`, the CR LF area must print only its summary line. The same holds for the words file that accepts Dunmoor on top of the baseline, where the whole output is the line that counts 4 in the baseline. In the `-Werror` case I spell out the three one-way warnings, which also shows that they are still printed as warnings while the status is 1.

The format comparison has a deeper gap. All of its runs pass `-Wno-unreachable`, and the three areas written by `writeWorld` probably raise no warnings of any other kind. In that case the branches that compare `option` and `ruleId` for a warning never execute, and the `-Werror` run has no warning to act on. The test then says much about errors and almost nothing about warnings.

To mend that, the comparison has to run on more than one world. I move its body into the fixture as `expectFormatsAgree`, which takes the options and the files, runs the text, JSON and SARIF forms, and makes the same comparisons as the loop does now. Copying the loop into a second test would be the other way, but two copies of some forty lines of JSON walking would drift apart.

The method returns `void` because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return nothing. It therefore records the option of each warning it meets in the member `warningsSeen`. Since a fatal failure inside it returns only from the method and not from the test, I put the text report in a `SCOPED_TRACE`, so that a failure shows which world it belongs to.

The existing three runs stay, with the same options and files. The baseline they use was the first line of the text report without unreachable warnings, and I now write that line out literally as the al_2 error at b.c:27. Next to them come a run with no options, which brings the unreachable warnings in, a run from room 10, and area a alone, where a data row names no room.

The new test builds small worlds for the other warnings. The file t.c holds a one-way exit, a room without a short name, and a hand-edited record that no exit leads to. The file f.c holds a description with a misspelt word, a doubled word, a trailing blank and a line of 80 columns. A third file has CR LF line ends, and a fourth has a copied room, an empty region name and an exit beyond `int`. At the end `warningsSeen` must equal the set of eleven options. Without that last check, a world that quietly stopped raising its warning would leave its kind uncompared again.

Exit status deserves its own run. t.c has warnings and no errors, so plain `check` should return 0 and `-Werror` should return 1. The helper asks JSON and SARIF for the same status as the text in both cases. In the old `-Werror` run the three areas contained errors, which already give status 1, so that run could not distinguish a format that ignored `-Werror`.

The baseline test shows that moved lines are tolerated and that a new one-way exit comes through. It doubles the baseline, but it never takes anything out of it. I add two runs on the unchanged world, each with one of the ten known diagnostics missing. Without the warning for room 3, the output is that line and "0 errors, 1 warning, 9 in the baseline.", with status 0. Without the error for room 20's north exit, it is that line and "1 error, 0 warnings, 9 in the baseline.", with status 1.

I pick those two on purpose instead of looping over all ten. Room 11 is unreachable in both b.c and c.c, so two of the messages differ only in their file and line. Whether a baseline tells them apart by file is a separate question that this case should not depend on. After the two runs the complete report goes back into known.txt, because the later steps need it, and the unchanged world must then print only its summary with 10 in the baseline. The `args` vector moves up, since these runs use it before the areas change.

The doubled baseline now has to give exactly the output of the single one, with status 0. For splitting reports I add a small `linesOf`, used by the baseline test and the format helper, which needs `<sstream>`. I also include `<algorithm>`, because the comparison calls `std::count`. Every expectation follows from reports that the tests already state or from counting records and exits, so the program itself needs no change.

@@ -5,13 +5,24 @@
 #include <rapidjson/document.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "test_support.h"
 #include "world_texts.h"
 
 namespace rb::test {
 namespace {
+
+// The lines of a report, without their line breaks.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -39,355 +50,34 @@
     write("b.dat", worldRow(worldRoom(10, "", {}, "b")));
   }
 
-  TempDir dir;
-};
-
-TEST_F(CheckCommand, AWorldOfThreeAreas) {
-  writeWorld();
-  // A data file first, the others in no particular order.
-  const RunResult result = check({"a.dat", "a.c", "b.c", "c.c", "b.dat"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "a.c:27: warning: room 3 cannot be reached from room 1 [-Wunreachable]\n"
-            "b.c:14: warning: room 11 cannot be reached from room 1 [-Wunreachable]\n"
-            "b.c:27: error: room 2: the function name al_2 is already used at a.c:14\n"
-            "b.c:27: error: room 2 has no row in the data file\n"
-            "c.c:1: error: room 11: the room number is already used at b.c:14\n"
-            "c.c:1: error: room 11 has no row in the data file\n"
-            "c.c:1: warning: room 11 cannot be reached from room 1 [-Wunreachable]\n"
-            "c.c:14: error: room 20: the north exit leads to room 99, which no record has\n"
-            "c.c:14: error: room 20 has no row in the data file\n"
-            "c.c:14: warning: room 20 cannot be reached from room 1 [-Wunreachable]\n"
-            "8 rooms, 5 exits: 6 errors, 4 warnings.\n");
-  // One area alone: its exit into b is an exit to a room no record has, and
-  // the row of b's room names none.
-  const RunResult alone = check({"a.c", "a.dat"});
-  EXPECT_EQ(alone.out,
-            "a.c:1: error: room 1: the east exit leads to room 10, which no record has\n"
-            "a.c:27: warning: room 3 cannot be reached from room 1 [-Wunreachable]\n"
-            "a.dat:4: error: the row for bl_11 names no room of the room file\n"
-            "3 rooms, 3 exits: 2 errors, 1 warning.\n");
-  // Reachability from another room.
-  const RunResult fromTen = check({"--start", "10", "a.c", "b.c"});
-  EXPECT_EQ(fromTen.out.find("cannot be reached from room 1 "), std::string::npos);
-  EXPECT_NE(fromTen.out.find("b.c:14: warning: room 11 cannot be reached from room 10"),
-            std::string::npos);
-}
-
-TEST_F(CheckCommand, EachFilesKindComesFromWhatItHolds) {
-  writeWorld();
-  write("empty.c", "");
-  write("notes.dat", "/* the town's rooms\n   come later */\n#define TOWN 1\n\n");
-  write("prose.txt", "Rooms of the town\nby the builders\n");
-  // An empty file is a room file without rooms; comments and blank lines
-  // alone make a data file without rows.
-  RunResult result = check({"notes.dat", "empty.c", "a.c", "b.dat", "b.c", "a.dat", "c.c"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(endsWith(result.out, "8 rooms, 5 exits: 6 errors, 4 warnings.\n")) << result.out;
-  result = check({"a.c", "prose.txt"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "roombuilder: prose.txt: neither room records nor data rows\n");
-  // Text before the first record does not make a room file anything else.
-  write("pro.c", "/* area a */\n" + test::readFile(dir.file("a.c")));
-  result = check({"pro.c"});
-  EXPECT_TRUE(endsWith(result.out, "3 rooms, 3 exits: 1 error, 1 warning.\n")) << result.out;
-}
-
-// Files saved by another system's editor: the same records and rows, one
-// warning a file, not one a record or row for its line ends.
-TEST_F(CheckCommand, CrLfLineEndsReadAsTheSameArea) {
-  const WorkingRoom gate = worldRoom(1, "Gate", {{1, 2}}), yard = worldRoom(2, "Yard", {{2, 1}});
-  write("t.c", withCrLf(roomRecord(gate) + roomRecord(yard)));
-  write("t.dat", withCrLf(worldRow(gate) + worldRow(yard)));
-  const RunResult result = check({"t.c", "t.dat"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "t.c:1: warning: line ends are CR LF [-Wcrlf]\n"
-            "t.dat:1: warning: line ends are CR LF [-Wcrlf]\n"
-            "2 rooms, 2 exits: 0 errors, 2 warnings.\n");
-
-  EXPECT_TRUE(endsWith(check({"-Wno-crlf", "-Wno-not-writer", "t.c", "t.dat"}).out,
-                       "2 rooms, 2 exits: 0 errors, 0 warnings.\n"));
-  // A record that differs in more than its line ends still is not the writer's.
-  std::string edited = withCrLf(roomRecord(gate) + roomRecord(yard));
-  edited.replace(edited.find("OBJECT user;"), 12, "OBJECT  user;");
-  write("t.c", edited);
-  EXPECT_NE(check({"t.c", "t.dat"}).out.find("t.c:1: warning: room 1: the record is not as"),
-            std::string::npos);
-}
-
-TEST_F(CheckCommand, WarningKindsCanBeTurnedOffAndCountAsErrors) {
-  // A one-way exit, a room without a short name, a hand-edited record.
-  std::string edited = roomRecord(worldRoom(3, "Shed", {}));
-  edited.replace(edited.find("int links[]={ "), 14, "int links[] = { ");
-  write("t.c", roomRecord(worldRoom(1, "Gate", {{1, 2}, {2, 3}})) +
-                   roomRecord(worldRoom(2, "", {{9, 1}})) + edited);
-  RunResult result = check({"t.c"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "t.c:1: warning: room 1: the north exit to room 2 is one-way (room 2 has no south "
-            "exit back) [-Wone-way]\n"
-            "t.c:1: warning: room 1: the south exit to room 3 is one-way (room 3 has no north "
-            "exit back) [-Wone-way]\n"
-            "t.c:14: warning: room 2: the up exit to room 1 is one-way (room 1 has no down exit "
-            "back) [-Wone-way]\n"
-            "t.c:14: warning: room 2 has no short name [-Wshort-name]\n"
-            "t.c:27: warning: room 3: the record is not as the room writer writes it (key 3 "
-            "copies it unchanged) [-Wnot-writer]\n"
-            "3 rooms, 3 exits: 0 errors, 5 warnings.\n");
-  result = check({"-Wno-one-way", "-Wno-not-writer", "t.c"});
-  EXPECT_EQ(result.out,
-            "t.c:14: warning: room 2 has no short name [-Wshort-name]\n"
-            "3 rooms, 3 exits: 0 errors, 1 warning.\n");
-  // -WKIND after -Wno-KIND turns it on again; -Werror fails on warnings.
-  result =
-      check({"-Wno-one-way", "-Wone-way", "-Wno-short-name", "-Wno-not-writer", "-Werror", "t.c"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(endsWith(result.out, "3 rooms, 3 exits: 0 errors, 3 warnings.\n"));
-  result = check({"-Werror", "-Wno-one-way", "-Wno-short-name", "-Wno-not-writer", "t.c"});
-  EXPECT_EQ(result.status, 0);
-  result = check({"-Wno-typos", "t.c"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("roombuilder: check: unknown warning -Wno-typos\n", 0), 0u);
-}
-
-TEST_F(CheckCommand, ABaselineSurvivesMovedLinesAndLetsNewProblemsThrough) {
-  writeWorld();
-  const std::vector<std::string> world = {"a.c", "b.c", "c.c", "a.dat", "b.dat"};
-  const RunResult first = check(world);
-  write("known.txt", first.out);
-  // The areas change: a comment moves every line of c.c, and room 3 of a
-  // gets a one-way exit it did not have.
-  write("a.c", roomRecord(worldRoom(1, "Gate", {{1, 2}, {3, 10}}, "a")) +
-                   roomRecord(worldRoom(2, "Yard", {{2, 1}}, "a")) +
-                   roomRecord(worldRoom(3, "Tower", {{9, 2}}, "a")));
-  write("c.c", "/* area c,\n   rebuilt */\n" + test::readFile(dir.file("c.c")));
-  std::vector<std::string> args = {"--baseline", "known.txt"};
-  args.insert(args.end(), world.begin(), world.end());
-  const RunResult next = check(args);
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(next.out,
-            "a.c:27: warning: room 3: the up exit to room 2 is one-way (room 2 has no down exit "
-            "back) [-Wone-way]\n"
-            "8 rooms, 6 exits: 0 errors, 1 warning, 10 in the baseline.\n");
-  // Only what the baseline knows, as many times as it knows it.
-  write("known.txt", first.out + first.out);
-  const RunResult same = check(args);
-  EXPECT_TRUE(endsWith(same.out, "0 errors, 1 warning, 10 in the baseline.\n")) << same.out;
-  EXPECT_EQ(check({"--baseline", "missing.txt", "a.c"}).err,
-            "roombuilder: missing.txt: No such file or directory\n");
-}
-
-// The texts as players read them: the kinds can be turned off, count as
-// errors and go into a baseline like any other; a word list accepts names;
-// without its dictionary, check says so once and spells nothing.
-TEST_F(CheckCommand, TextsAsPlayersReadThem) {
-  WorkingRoom room = worldRoom(1, "Fountain of Krell", {});
-  room.lines = 1;
-  room.ldesc[0] = "A fountian stands here, the the water cold. ";
-  room.ldesc[1] = std::string(80, '=');
-  write("f.c", roomRecord(room));
-  write("names.txt", "# names of the world\nDunmoor\n");
-  const std::string texts =
-      "f.c:8: warning: room 1: description line 1: blanks at the end [-Wspacing]\n"
-      "f.c:8: warning: room 1: description line 1: 'the' twice in a row [-Wdoubled]\n";
-  const std::string spelled =
-      "f.c:8: warning: room 1: description line 1: 'fountian' is not in the dictionary "
-      "(fountain, foundation?) [-Wspelling]\n";
-  const std::string wide =
-      "f.c:8: warning: room 1: description line 2: 80 columns wide, more than 79 [-Wwidth]\n";
-  RunResult result = check({"f.c"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "f.c:8: warning: room 1: description line 1: blanks at the end [-Wspacing]\n" +
-                spelled +
-                "f.c:8: warning: room 1: description line 1: 'the' twice in a row "
-                "[-Wdoubled]\n" +
-                wide + "1 room, 0 exits: 0 errors, 4 warnings.\n");
-  result = check({"-Wno-spelling", "-Wno-width", "-Werror", "f.c"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, texts + "1 room, 0 exits: 0 errors, 2 warnings.\n");
-  // A dictionary named on purpose must be there (the default one's absence
-  // is only a warning).
-  result = check({"--dictionary=xx_XX", "--words", "names.txt", "f.c"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("roombuilder: no dictionary xx_XX (installed: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("en_US"), std::string::npos);
-  write("known.txt", check({"f.c"}).out);
-  room.ldesc[2] = "The gate of Dunmoor.";
-  room.lines = 2;
-  write("f.c", "/* moved */\n" + roomRecord(room));
-  result = check({"--baseline", "known.txt", "f.c"});
-  EXPECT_EQ(result.out,
-            "f.c:9: warning: room 1: description line 3: 'Dunmoor' is not in the dictionary "
-            "(Unmoor, D unmoor, Dun moor?) [-Wspelling]\n"
-            "1 room, 0 exits: 0 errors, 1 warning, 4 in the baseline.\n");
-  EXPECT_TRUE(endsWith(check({"--baseline", "known.txt", "--words", "names.txt", "f.c"}).out,
-                       "0 errors, 0 warnings, 4 in the baseline.\n"));
-}
-
-#if !RB_SANITIZED
-// A world of 200,000 rooms checks within 96 MiB of address space: what it
-// keeps of a room is a hundred bytes or so, not the room. (The sanitizers
-// reserve far more address space than that, whatever the program does.)
-TEST_F(CheckCommand, ALargeWorldFitsInLittleMemory) {
-  std::string rooms, rows;
-  for (int number = 1; number <= 200000; ++number) {
-    const WorkingRoom room =
-        worldRoom(number, "Room " + std::to_string(number), {{1, number + 1}, {2, number - 1}});
-    appendRoomRecord(rooms, room);
-    rows += worldRow(room);
-  }
-  write("big.c", rooms);
-  write("big.dat", rows);
-  const RunResult result = runBinary("", dir.path(), {"check", "big.c", "big.dat"}, [] {
-    struct rlimit limit = {96u << 20, 96u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-  });
-  EXPECT_EQ(result.status, 1) << result.err;  // the chain's ends lead to rooms 0 and 200001
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(endsWith(result.out, "200000 rooms, 400000 exits: 2 errors, 0 warnings.\n"))
-      << result.out.substr(0, 500);
-}
-#endif
-
-// What a review found, each on a small world, exact diagnostics: backups
-// and temporary files left out, copied rooms, an empty region name, numbers
-// beyond int, room -1, huge option files and words.
-TEST_F(CheckCommand, BackupsAndTemporaryFilesAreLeftOut) {
-  const std::string area = roomRecord(worldRoom(1, "Gate", {}));
-  for (const char* name : {"a.c", "a.c~", "a.c.~1~", "a.c.~12~", ".a.c.rb-x1Y2z3"})
-    write(name, area);
-  const std::vector<std::string> all = {"a.c", "a.c~", "a.c.~1~", "a.c.~12~", ".a.c.rb-x1Y2z3"};
-  RunResult result = check(all);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "3 backup files left out (--include-backups to read them).\n");
-  EXPECT_EQ(result.out, "1 room, 0 exits: 0 errors, 0 warnings.\n");
-  result = check({"a.c", "a.c~"});
-  EXPECT_EQ(result.err, "1 backup file left out (--include-backups to read them).\n");
-  std::vector<std::string> included = {"--include-backups"};
-  included.insert(included.end(), all.begin(), all.end());
-  result = check(included);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(endsWith(result.out, "4 rooms, 0 exits: 3 errors, 3 warnings.\n")) << result.out;
-  for (const char* command : {"map", "link"}) {
-    result = runBinary("", dir.path(), {command, "a.c", "a.c.~1~"});
-    EXPECT_EQ(result.status, 0) << command;
-    EXPECT_EQ(result.err, "1 backup file left out (--include-backups to read them).\n");
-  }
-}
-
-TEST_F(CheckCommand, CopiedRoomsEmptyRegionsAndNumbersThatAreNoRooms) {
-  WorkingRoom copy = worldRoom(2, "Gate", {{2, 1}});
-  copy.lines = 0;
-  copy.ldesc[0] = "A gate.";
-  WorkingRoom gate = copy;
-  gate.room = 1;
-  gate.exitd[2] = kNoExit;
-  gate.exitd[1] = 2;
-  WorkingRoom empty = worldRoom(100, "Hut", {}, "");
-  // Room 7's north exit is beyond int: no exit, and an error.
-  std::string beyond = roomRecord(worldRoom(7, "Cave", {}));
-  beyond.replace(beyond.find("{ -1,"), 5, "{ 2147483648,");
-  write("a.c", roomRecord(gate) + roomRecord(copy) + roomRecord(empty) + beyond);
-  write("b.c", roomRecord(worldRoom(3, "Gate", {}, "b")));
-  RunResult result = check({"-Wno-unreachable", "-Wno-not-writer", "a.c", "b.c"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "a.c:14: warning: room 2: the short name and description are those of room 1 "
-            "(line 1) [-Wsame-text]\n"
-            "a.c:27: warning: room 100: the function name l_100 has no region name [-Wregion]\n"
-            "a.c:40: error: room 7: the north exit 2147483648 is not a room number\n"
-            "5 rooms, 2 exits: 1 error, 2 warnings.\n");
-  result = check({"-Wno-same-text", "-Wno-region", "-Wno-unreachable", "-Wno-not-writer", "a.c"});
-  EXPECT_EQ(result.out,
-            "a.c:40: error: room 7: the north exit 2147483648 is not a room number\n"
-            "4 rooms, 2 exits: 1 error, 0 warnings.\n");
-  // link leaves the exit that is none alone.
-  result = runBinary("", dir.path(), {"link", "-n", "a.c"});
-  EXPECT_EQ(result.out, "0 exits added, 0 one-way exits left.\n");
-}
-
-TEST_F(CheckCommand, RoomMinusOneIsReachedByNoExit) {
-  // Room -1's north exit leads to room 7, whose south exit is -1: no exit,
-  // so the first is one-way, and no way back can be written.
-  write("a.c", roomRecord(worldRoom(7, "Hall", {})) + roomRecord(worldRoom(-1, "Odd", {{1, 7}})));
-  RunResult result = check({"-Wno-not-writer", "a.c"});
-  EXPECT_EQ(result.out,
-            "a.c:14: warning: room -1: the north exit to room 7 is one-way (room 7 has no south "
-            "exit back) [-Wone-way]\n"
-            "a.c:14: warning: room -1 can be reached by no exit (an exit of -1 is no exit) "
-            "[-Wunreachable]\n"
-            "2 rooms, 1 exit: 0 errors, 2 warnings.\n");
-  result = runBinary("", dir.path(), {"link", "-n", "a.c"});
-  EXPECT_EQ(result.out,
-            "a.c:14: warning: room -1: the north exit to room 7 is one-way (no exit can lead back "
-            "to room -1: an exit of -1 is no exit) [-Wone-way]\n"
-            "0 exits added, 1 one-way exit left.\n");
-}
-
-TEST_F(CheckCommand, OptionFilesThatNeverEndAndWordsTooLongToQuote) {
-  write("a.c", roomRecord(worldRoom(1, "Gate", {})));
-  for (const char* option : {"--baseline", "--words"}) {
-    const RunResult result = check({option, "/dev/zero", "a.c"});
-    EXPECT_EQ(result.status, 2) << option;
-    EXPECT_EQ(result.err, "roombuilder: /dev/zero: too large to read\n");
-  }
-  // A hand-edited record with a word of 200 letters, twice: quoted cut.
-  WorkingRoom room = worldRoom(2, "Hall", {});
-  const std::string word(200, 'x');
-  room.lines = 0;
-  room.ldesc[0] = word + " " + word;
-  std::string record = roomRecord(room);
-  write("b.c", record);
-  const RunResult result = check({"-Wno-width", "-Wno-spelling", "-Wno-not-writer", "b.c"});
-  EXPECT_EQ(result.out, "b.c:8: warning: room 2: description line 1: '" + std::string(80, 'x') +
-                            "...' twice in a row [-Wdoubled]\n"
-                            "1 room, 0 exits: 0 errors, 1 warning.\n");
-}
-
-// The JSON forms say what the text form says: the same diagnostics, kinds,
-// options, files and lines, the summary on standard error, the same exit
-// status, the same baseline.
-TEST_F(CheckCommand, JsonAndSarifSayWhatTheTextSays) {
-  writeWorld();
-  const std::vector<std::string> files = {"a.dat", "a.c", "b.c", "c.c", "b.dat"};
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), files.begin(), files.end());
-    return check(args);
-  };
-  const RunResult text = with({"-Wno-unreachable"});
-  write("known.txt", text.out.substr(0, text.out.find('\n') + 1));  // the first
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"--baseline", "known.txt"}, {"-Werror"}}) {
-    std::vector<std::string> args = {"-Wno-unreachable"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult asText = with(args);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < asText.out.size();) {
-      const std::size_t end = asText.out.find('\n', at);
-      lines.push_back(asText.out.substr(at, end - at));
-      at = end + 1;
-    }
+  // Checks `files` with `options` in the three formats: JSON and SARIF must
+  // say what the text says, with its exit status and with its summary on
+  // standard error. Adds the options of the warnings met to warningsSeen.
+  void expectFormatsAgree(const std::vector<std::string>& options,
+                          const std::vector<std::string>& files) {
+    const auto run = [&](const std::vector<std::string>& format) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), format.begin(), format.end());
+      args.insert(args.end(), files.begin(), files.end());
+      return check(args);
+    };
+    const RunResult text = run({});
+    const RunResult json = run({"--format=json"});
+    const RunResult sarif = run({"--format=sarif"});
+    SCOPED_TRACE(text.out);
+    std::vector<std::string> lines = linesOf(text.out);
+    ASSERT_FALSE(lines.empty()) << text.err;
     const std::string summary = lines.back() + "\n";
     lines.pop_back();
 
-    args.push_back("--format=json");
-    const RunResult json = with(args);
-    EXPECT_EQ(json.status, asText.status);
+    EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.err, summary);
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
     rapidjson::Document gcc;
     gcc.Parse(json.out.c_str());
     ASSERT_TRUE(gcc.IsArray());
     ASSERT_EQ(gcc.Size(), lines.size());
-    args.back() = "--format=sarif";
-    const RunResult sarif = with(args);
-    EXPECT_EQ(sarif.status, asText.status);
+    EXPECT_EQ(sarif.status, text.status);
     EXPECT_EQ(sarif.err, summary);
     rapidjson::Document log;
     log.Parse(sarif.out.c_str());
@@ -413,9 +103,413 @@
       EXPECT_EQ(place["region"]["startLine"].GetInt(), caret["line"].GetInt());
       if (kind == "warning") {
         EXPECT_EQ("-W" + std::string(result["ruleId"].GetString()), d["option"].GetString());
+        warningsSeen.insert(d["option"].GetString());
       }
     }
   }
+
+  TempDir dir;
+  std::set<std::string> warningsSeen;
+};
+
+TEST_F(CheckCommand, AWorldOfThreeAreas) {
+  writeWorld();
+  // A data file first, the others in no particular order.
+  const RunResult result = check({"a.dat", "a.c", "b.c", "c.c", "b.dat"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "a.c:27: warning: room 3 cannot be reached from room 1 [-Wunreachable]\n"
+            "b.c:14: warning: room 11 cannot be reached from room 1 [-Wunreachable]\n"
+            "b.c:27: error: room 2: the function name al_2 is already used at a.c:14\n"
+            "b.c:27: error: room 2 has no row in the data file\n"
+            "c.c:1: error: room 11: the room number is already used at b.c:14\n"
+            "c.c:1: error: room 11 has no row in the data file\n"
+            "c.c:1: warning: room 11 cannot be reached from room 1 [-Wunreachable]\n"
+            "c.c:14: error: room 20: the north exit leads to room 99, which no record has\n"
+            "c.c:14: error: room 20 has no row in the data file\n"
+            "c.c:14: warning: room 20 cannot be reached from room 1 [-Wunreachable]\n"
+            "8 rooms, 5 exits: 6 errors, 4 warnings.\n");
+  // One area alone: its exit into b is an exit to a room no record has, and
+  // the row of b's room names none.
+  const RunResult alone = check({"a.c", "a.dat"});
+  EXPECT_EQ(alone.out,
+            "a.c:1: error: room 1: the east exit leads to room 10, which no record has\n"
+            "a.c:27: warning: room 3 cannot be reached from room 1 [-Wunreachable]\n"
+            "a.dat:4: error: the row for bl_11 names no room of the room file\n"
+            "3 rooms, 3 exits: 2 errors, 1 warning.\n");
+  // Reachability from another room.
+  const RunResult fromTen = check({"--start", "10", "a.c", "b.c"});
+  EXPECT_EQ(fromTen.status, 1);
+  EXPECT_EQ(fromTen.out,
+            "a.c:27: warning: room 3 cannot be reached from room 10 [-Wunreachable]\n"
+            "b.c:14: warning: room 11 cannot be reached from room 10 [-Wunreachable]\n"
+            "b.c:27: error: room 2: the function name al_2 is already used at a.c:14\n"
+            "6 rooms, 4 exits: 1 error, 2 warnings.\n");
+}
+
+TEST_F(CheckCommand, EachFilesKindComesFromWhatItHolds) {
+  writeWorld();
+  write("empty.c", "");
+  write("notes.dat", "/* the town's rooms\n   come later */\n#define TOWN 1\n\n");
+  write("prose.txt", "Rooms of the town\nby the builders\n");
+  // An empty file is a room file without rooms; comments and blank lines
+  // alone make a data file without rows.
+  RunResult result = check({"notes.dat", "empty.c", "a.c", "b.dat", "b.c", "a.dat", "c.c"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(endsWith(result.out, "8 rooms, 5 exits: 6 errors, 4 warnings.\n")) << result.out;
+  // The report is the one of the areas without those two files.
+  EXPECT_EQ(result.out, check({"a.dat", "a.c", "b.c", "c.c", "b.dat"}).out);
+  result = check({"a.c", "prose.txt"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "roombuilder: prose.txt: neither room records nor data rows\n");
+  // Text before the first record does not make a room file anything else.
+  write("pro.c", "/* area a */\n" + test::readFile(dir.file("a.c")));
+  result = check({"pro.c"});
+  EXPECT_EQ(result.out,
+            "pro.c:2: error: room 1: the east exit leads to room 10, which no record has\n"
+            "pro.c:28: warning: room 3 cannot be reached from room 1 [-Wunreachable]\n"
+            "3 rooms, 3 exits: 1 error, 1 warning.\n");
+}
+
+// Files saved by another system's editor: the same records and rows, one
+// warning a file, not one a record or row for its line ends.
+TEST_F(CheckCommand, CrLfLineEndsReadAsTheSameArea) {
+  const WorkingRoom gate = worldRoom(1, "Gate", {{1, 2}}), yard = worldRoom(2, "Yard", {{2, 1}});
+  write("t.c", withCrLf(roomRecord(gate) + roomRecord(yard)));
+  write("t.dat", withCrLf(worldRow(gate) + worldRow(yard)));
+  const RunResult result = check({"t.c", "t.dat"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "t.c:1: warning: line ends are CR LF [-Wcrlf]\n"
+            "t.dat:1: warning: line ends are CR LF [-Wcrlf]\n"
+            "2 rooms, 2 exits: 0 errors, 2 warnings.\n");
+
+  EXPECT_EQ(check({"-Wno-crlf", "-Wno-not-writer", "t.c", "t.dat"}).out,
+            "2 rooms, 2 exits: 0 errors, 0 warnings.\n");
+  // A record that differs in more than its line ends still is not the writer's.
+  std::string edited = withCrLf(roomRecord(gate) + roomRecord(yard));
+  edited.replace(edited.find("OBJECT user;"), 12, "OBJECT  user;");
+  write("t.c", edited);
+  EXPECT_NE(check({"t.c", "t.dat"}).out.find("t.c:1: warning: room 1: the record is not as"),
+            std::string::npos);
+}
+
+TEST_F(CheckCommand, WarningKindsCanBeTurnedOffAndCountAsErrors) {
+  // A one-way exit, a room without a short name, a hand-edited record.
+  std::string edited = roomRecord(worldRoom(3, "Shed", {}));
+  edited.replace(edited.find("int links[]={ "), 14, "int links[] = { ");
+  write("t.c", roomRecord(worldRoom(1, "Gate", {{1, 2}, {2, 3}})) +
+                   roomRecord(worldRoom(2, "", {{9, 1}})) + edited);
+  RunResult result = check({"t.c"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "t.c:1: warning: room 1: the north exit to room 2 is one-way (room 2 has no south "
+            "exit back) [-Wone-way]\n"
+            "t.c:1: warning: room 1: the south exit to room 3 is one-way (room 3 has no north "
+            "exit back) [-Wone-way]\n"
+            "t.c:14: warning: room 2: the up exit to room 1 is one-way (room 1 has no down exit "
+            "back) [-Wone-way]\n"
+            "t.c:14: warning: room 2 has no short name [-Wshort-name]\n"
+            "t.c:27: warning: room 3: the record is not as the room writer writes it (key 3 "
+            "copies it unchanged) [-Wnot-writer]\n"
+            "3 rooms, 3 exits: 0 errors, 5 warnings.\n");
+  result = check({"-Wno-one-way", "-Wno-not-writer", "t.c"});
+  EXPECT_EQ(result.out,
+            "t.c:14: warning: room 2 has no short name [-Wshort-name]\n"
+            "3 rooms, 3 exits: 0 errors, 1 warning.\n");
+  // -WKIND after -Wno-KIND turns it on again; -Werror fails on warnings.
+  result =
+      check({"-Wno-one-way", "-Wone-way", "-Wno-short-name", "-Wno-not-writer", "-Werror", "t.c"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "t.c:1: warning: room 1: the north exit to room 2 is one-way (room 2 has no south "
+            "exit back) [-Wone-way]\n"
+            "t.c:1: warning: room 1: the south exit to room 3 is one-way (room 3 has no north "
+            "exit back) [-Wone-way]\n"
+            "t.c:14: warning: room 2: the up exit to room 1 is one-way (room 1 has no down exit "
+            "back) [-Wone-way]\n"
+            "3 rooms, 3 exits: 0 errors, 3 warnings.\n");
+  result = check({"-Werror", "-Wno-one-way", "-Wno-short-name", "-Wno-not-writer", "t.c"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "3 rooms, 3 exits: 0 errors, 0 warnings.\n");
+  result = check({"-Wno-typos", "t.c"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("roombuilder: check: unknown warning -Wno-typos\n", 0), 0u);
+}
+
+TEST_F(CheckCommand, ABaselineSurvivesMovedLinesAndLetsNewProblemsThrough) {
+  writeWorld();
+  const std::vector<std::string> world = {"a.c", "b.c", "c.c", "a.dat", "b.dat"};
+  const RunResult first = check(world);
+  std::vector<std::string> args = {"--baseline", "known.txt"};
+  args.insert(args.end(), world.begin(), world.end());
+  // A baseline that lacks one of the ten problems lets just that one
+  // through, and the exit status follows it: a warning, then an error.
+  std::vector<std::string> known = linesOf(first.out);
+  known.pop_back();  // the summary
+  ASSERT_EQ(known.size(), 10u);
+  for (const std::string& missing : {known[0], known[7]}) {
+    std::string others;
+    for (const std::string& line : known) {
+      if (line != missing) others += line + "\n";
+    }
+    write("known.txt", others);
+    const bool isError = missing.find(": error: ") != std::string::npos;
+    const RunResult result = check(args);
+    EXPECT_EQ(result.status, isError ? 1 : 0);
+    EXPECT_EQ(result.out, missing + "\n8 rooms, 5 exits: " +
+                              (isError ? "1 error, 0 warnings" : "0 errors, 1 warning") +
+                              ", 9 in the baseline.\n");
+  }
+  write("known.txt", first.out);
+  EXPECT_EQ(check(args).out, "8 rooms, 5 exits: 0 errors, 0 warnings, 10 in the baseline.\n");
+  // The areas change: a comment moves every line of c.c, and room 3 of a
+  // gets a one-way exit it did not have.
+  write("a.c", roomRecord(worldRoom(1, "Gate", {{1, 2}, {3, 10}}, "a")) +
+                   roomRecord(worldRoom(2, "Yard", {{2, 1}}, "a")) +
+                   roomRecord(worldRoom(3, "Tower", {{9, 2}}, "a")));
+  write("c.c", "/* area c,\n   rebuilt */\n" + test::readFile(dir.file("c.c")));
+  const RunResult next = check(args);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out,
+            "a.c:27: warning: room 3: the up exit to room 2 is one-way (room 2 has no down exit "
+            "back) [-Wone-way]\n"
+            "8 rooms, 6 exits: 0 errors, 1 warning, 10 in the baseline.\n");
+  // Only what the baseline knows, as many times as it knows it.
+  write("known.txt", first.out + first.out);
+  const RunResult same = check(args);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, next.out);
+  EXPECT_EQ(check({"--baseline", "missing.txt", "a.c"}).err,
+            "roombuilder: missing.txt: No such file or directory\n");
+}
+
+// The texts as players read them: the kinds can be turned off, count as
+// errors and go into a baseline like any other; a word list accepts names;
+// without its dictionary, check says so once and spells nothing.
+TEST_F(CheckCommand, TextsAsPlayersReadThem) {
+  WorkingRoom room = worldRoom(1, "Fountain of Krell", {});
+  room.lines = 1;
+  room.ldesc[0] = "A fountian stands here, the the water cold. ";
+  room.ldesc[1] = std::string(80, '=');
+  write("f.c", roomRecord(room));
+  write("names.txt", "# names of the world\nDunmoor\n");
+  const std::string texts =
+      "f.c:8: warning: room 1: description line 1: blanks at the end [-Wspacing]\n"
+      "f.c:8: warning: room 1: description line 1: 'the' twice in a row [-Wdoubled]\n";
+  const std::string spelled =
+      "f.c:8: warning: room 1: description line 1: 'fountian' is not in the dictionary "
+      "(fountain, foundation?) [-Wspelling]\n";
+  const std::string wide =
+      "f.c:8: warning: room 1: description line 2: 80 columns wide, more than 79 [-Wwidth]\n";
+  RunResult result = check({"f.c"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "f.c:8: warning: room 1: description line 1: blanks at the end [-Wspacing]\n" +
+                spelled +
+                "f.c:8: warning: room 1: description line 1: 'the' twice in a row "
+                "[-Wdoubled]\n" +
+                wide + "1 room, 0 exits: 0 errors, 4 warnings.\n");
+  result = check({"-Wno-spelling", "-Wno-width", "-Werror", "f.c"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, texts + "1 room, 0 exits: 0 errors, 2 warnings.\n");
+  // A dictionary named on purpose must be there (the default one's absence
+  // is only a warning).
+  result = check({"--dictionary=xx_XX", "--words", "names.txt", "f.c"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("roombuilder: no dictionary xx_XX (installed: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("en_US"), std::string::npos);
+  write("known.txt", check({"f.c"}).out);
+  room.ldesc[2] = "The gate of Dunmoor.";
+  room.lines = 2;
+  write("f.c", "/* moved */\n" + roomRecord(room));
+  result = check({"--baseline", "known.txt", "f.c"});
+  EXPECT_EQ(result.out,
+            "f.c:9: warning: room 1: description line 3: 'Dunmoor' is not in the dictionary "
+            "(Unmoor, D unmoor, Dun moor?) [-Wspelling]\n"
+            "1 room, 0 exits: 0 errors, 1 warning, 4 in the baseline.\n");
+  EXPECT_EQ(check({"--baseline", "known.txt", "--words", "names.txt", "f.c"}).out,
+            "1 room, 0 exits: 0 errors, 0 warnings, 4 in the baseline.\n");
+}
+
+#if !RB_SANITIZED
+// A world of 200,000 rooms checks within 96 MiB of address space: what it
+// keeps of a room is a hundred bytes or so, not the room. (The sanitizers
+// reserve far more address space than that, whatever the program does.)
+TEST_F(CheckCommand, ALargeWorldFitsInLittleMemory) {
+  std::string rooms, rows;
+  for (int number = 1; number <= 200000; ++number) {
+    const WorkingRoom room =
+        worldRoom(number, "Room " + std::to_string(number), {{1, number + 1}, {2, number - 1}});
+    appendRoomRecord(rooms, room);
+    rows += worldRow(room);
+  }
+  write("big.c", rooms);
+  write("big.dat", rows);
+  const RunResult result = runBinary("", dir.path(), {"check", "big.c", "big.dat"}, [] {
+    struct rlimit limit = {96u << 20, 96u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+  });
+  EXPECT_EQ(result.status, 1) << result.err;  // the chain's ends lead to rooms 0 and 200001
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(endsWith(result.out, "200000 rooms, 400000 exits: 2 errors, 0 warnings.\n"))
+      << result.out.substr(0, 500);
+}
+#endif
+
+// What a review found, each on a small world, exact diagnostics: backups
+// and temporary files left out, copied rooms, an empty region name, numbers
+// beyond int, room -1, huge option files and words.
+TEST_F(CheckCommand, BackupsAndTemporaryFilesAreLeftOut) {
+  const std::string area = roomRecord(worldRoom(1, "Gate", {}));
+  for (const char* name : {"a.c", "a.c~", "a.c.~1~", "a.c.~12~", ".a.c.rb-x1Y2z3"})
+    write(name, area);
+  const std::vector<std::string> all = {"a.c", "a.c~", "a.c.~1~", "a.c.~12~", ".a.c.rb-x1Y2z3"};
+  RunResult result = check(all);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "3 backup files left out (--include-backups to read them).\n");
+  EXPECT_EQ(result.out, "1 room, 0 exits: 0 errors, 0 warnings.\n");
+  result = check({"a.c", "a.c~"});
+  EXPECT_EQ(result.err, "1 backup file left out (--include-backups to read them).\n");
+  std::vector<std::string> included = {"--include-backups"};
+  included.insert(included.end(), all.begin(), all.end());
+  result = check(included);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(endsWith(result.out, "4 rooms, 0 exits: 3 errors, 3 warnings.\n")) << result.out;
+  for (const char* command : {"map", "link"}) {
+    result = runBinary("", dir.path(), {command, "a.c", "a.c.~1~"});
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_EQ(result.err, "1 backup file left out (--include-backups to read them).\n");
+  }
+}
+
+TEST_F(CheckCommand, CopiedRoomsEmptyRegionsAndNumbersThatAreNoRooms) {
+  WorkingRoom copy = worldRoom(2, "Gate", {{2, 1}});
+  copy.lines = 0;
+  copy.ldesc[0] = "A gate.";
+  WorkingRoom gate = copy;
+  gate.room = 1;
+  gate.exitd[2] = kNoExit;
+  gate.exitd[1] = 2;
+  WorkingRoom empty = worldRoom(100, "Hut", {}, "");
+  // Room 7's north exit is beyond int: no exit, and an error.
+  std::string beyond = roomRecord(worldRoom(7, "Cave", {}));
+  beyond.replace(beyond.find("{ -1,"), 5, "{ 2147483648,");
+  write("a.c", roomRecord(gate) + roomRecord(copy) + roomRecord(empty) + beyond);
+  write("b.c", roomRecord(worldRoom(3, "Gate", {}, "b")));
+  RunResult result = check({"-Wno-unreachable", "-Wno-not-writer", "a.c", "b.c"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "a.c:14: warning: room 2: the short name and description are those of room 1 "
+            "(line 1) [-Wsame-text]\n"
+            "a.c:27: warning: room 100: the function name l_100 has no region name [-Wregion]\n"
+            "a.c:40: error: room 7: the north exit 2147483648 is not a room number\n"
+            "5 rooms, 2 exits: 1 error, 2 warnings.\n");
+  result = check({"-Wno-same-text", "-Wno-region", "-Wno-unreachable", "-Wno-not-writer", "a.c"});
+  EXPECT_EQ(result.out,
+            "a.c:40: error: room 7: the north exit 2147483648 is not a room number\n"
+            "4 rooms, 2 exits: 1 error, 0 warnings.\n");
+  // link leaves the exit that is none alone.
+  result = runBinary("", dir.path(), {"link", "-n", "a.c"});
+  EXPECT_EQ(result.out, "0 exits added, 0 one-way exits left.\n");
+}
+
+TEST_F(CheckCommand, RoomMinusOneIsReachedByNoExit) {
+  // Room -1's north exit leads to room 7, whose south exit is -1: no exit,
+  // so the first is one-way, and no way back can be written.
+  write("a.c", roomRecord(worldRoom(7, "Hall", {})) + roomRecord(worldRoom(-1, "Odd", {{1, 7}})));
+  RunResult result = check({"-Wno-not-writer", "a.c"});
+  EXPECT_EQ(result.out,
+            "a.c:14: warning: room -1: the north exit to room 7 is one-way (room 7 has no south "
+            "exit back) [-Wone-way]\n"
+            "a.c:14: warning: room -1 can be reached by no exit (an exit of -1 is no exit) "
+            "[-Wunreachable]\n"
+            "2 rooms, 1 exit: 0 errors, 2 warnings.\n");
+  result = runBinary("", dir.path(), {"link", "-n", "a.c"});
+  EXPECT_EQ(result.out,
+            "a.c:14: warning: room -1: the north exit to room 7 is one-way (no exit can lead back "
+            "to room -1: an exit of -1 is no exit) [-Wone-way]\n"
+            "0 exits added, 1 one-way exit left.\n");
+}
+
+TEST_F(CheckCommand, OptionFilesThatNeverEndAndWordsTooLongToQuote) {
+  write("a.c", roomRecord(worldRoom(1, "Gate", {})));
+  for (const char* option : {"--baseline", "--words"}) {
+    const RunResult result = check({option, "/dev/zero", "a.c"});
+    EXPECT_EQ(result.status, 2) << option;
+    EXPECT_EQ(result.err, "roombuilder: /dev/zero: too large to read\n");
+  }
+  // A hand-edited record with a word of 200 letters, twice: quoted cut.
+  WorkingRoom room = worldRoom(2, "Hall", {});
+  const std::string word(200, 'x');
+  room.lines = 0;
+  room.ldesc[0] = word + " " + word;
+  std::string record = roomRecord(room);
+  write("b.c", record);
+  const RunResult result = check({"-Wno-width", "-Wno-spelling", "-Wno-not-writer", "b.c"});
+  EXPECT_EQ(result.out, "b.c:8: warning: room 2: description line 1: '" + std::string(80, 'x') +
+                            "...' twice in a row [-Wdoubled]\n"
+                            "1 room, 0 exits: 0 errors, 1 warning.\n");
+}
+
+// The JSON forms say what the text form says: the same diagnostics, kinds,
+// options, files and lines, the summary on standard error, the same exit
+// status, the same baseline.
+TEST_F(CheckCommand, JsonAndSarifSayWhatTheTextSays) {
+  writeWorld();
+  const std::vector<std::string> files = {"a.dat", "a.c", "b.c", "c.c", "b.dat"};
+  write("known.txt", "b.c:27: error: room 2: the function name al_2 is already used at a.c:14\n");
+  expectFormatsAgree({"-Wno-unreachable"}, files);
+  expectFormatsAgree({"-Wno-unreachable", "--baseline", "known.txt"}, files);
+  expectFormatsAgree({"-Wno-unreachable", "-Werror"}, files);
+  expectFormatsAgree({}, files);
+  expectFormatsAgree({"--start", "10"}, files);
+  // Area a alone: a row of its data file names no room.
+  expectFormatsAgree({}, {"a.c", "a.dat"});
+}
+
+// The same on small worlds that have a warning of every kind between them.
+TEST_F(CheckCommand, JsonAndSarifAgreeOnEveryKindOfWarning) {
+  // A one-way exit, a room without a short name, and a hand-edited record
+  // that no exit leads to. Warnings alone: only -Werror fails on them.
+  std::string edited = roomRecord(worldRoom(3, "Shed", {}));
+  edited.replace(edited.find("int links[]={ "), 14, "int links[] = { ");
+  write("t.c", roomRecord(worldRoom(1, "Gate", {{1, 2}})) + roomRecord(worldRoom(2, "", {})) +
+                   edited);
+  expectFormatsAgree({}, {"t.c"});
+  expectFormatsAgree({"-Werror"}, {"t.c"});
+  EXPECT_EQ(check({"t.c"}).status, 0);
+  EXPECT_EQ(check({"-Werror", "t.c"}).status, 1);
+
+  // Texts: a blank at the end, a misspelt word, a doubled one, a wide line.
+  WorkingRoom room = worldRoom(1, "Fountain of Krell", {});
+  room.lines = 1;
+  room.ldesc[0] = "A fountian stands here, the the water cold. ";
+  room.ldesc[1] = std::string(80, '=');
+  write("f.c", roomRecord(room));
+  expectFormatsAgree({}, {"f.c"});
+
+  write("crlf.c", withCrLf(roomRecord(worldRoom(1, "Gate", {}))));
+  expectFormatsAgree({}, {"crlf.c"});
+
+  // A copied room, an empty region name and an exit beyond int.
+  WorkingRoom gate = worldRoom(1, "Gate", {{1, 2}}), copy = worldRoom(2, "Gate", {{2, 1}});
+  gate.lines = copy.lines = 0;
+  gate.ldesc[0] = copy.ldesc[0] = "A gate.";
+  std::string beyond = roomRecord(worldRoom(7, "Cave", {}));
+  beyond.replace(beyond.find("{ -1,"), 5, "{ 2147483648,");
+  write("copies.c", roomRecord(gate) + roomRecord(copy) +
+                        roomRecord(worldRoom(100, "Hut", {}, "")) + beyond);
+  expectFormatsAgree({}, {"copies.c"});
+
+  EXPECT_EQ(warningsSeen,
+            (std::set<std::string>{"-Wone-way", "-Wunreachable", "-Wshort-name", "-Wnot-writer",
+                                   "-Wcrlf", "-Wwidth", "-Wspacing", "-Wdoubled", "-Wspelling",
+                                   "-Wsame-text", "-Wregion"}));
 }
 
 // A SARIF log has every field SARIF and code-scanning services require, a
